In builds without ICU, site search ignores case but not accents: "munchen" does not match "München", nor "strasse" "Straße". Accented Latin-1 letters, ß, æ, ð and þ should fold to plain ASCII there too, so that people can type names without them.

FoldForSearch is meant to produce text for matching with accents and ligatures stripped to ASCII. Without ICU it does less: ASCII text goes through AsciiLower, and everything else is returned as FoldLatin1Case(utf8), which by its contract lowers ASCII letters and the Latin-1 capitals and does nothing more. "München" therefore folds to "münchen", while a typed "munchen" takes the ASCII path and stays "munchen", so neither string contains the other. "Straße" folds to "straße" and misses "strasse" in the same way.

The accent step belongs after FoldLatin1Case, not inside it. That function is documented as the way site names have always been matched, and SiteFinder::Find promises to try that match first, so its result must stay as it is. Working on its output also means that only the small letters need a mapping. In UTF-8, ß to ÿ are the byte 0xC3 followed by 0x9F to 0xBF, which is 33 consecutive values, so an array indexed by the second byte minus 0x9F is enough. The helper goes in the #else branch of the ICU block, because an ICU build would otherwise carry an unused function.

With the new step, "MÜNCHEN" becomes "münchen" and then "munchen", and "Straße" becomes "strasse". The letters æ and þ become "ae" and "th". The division sign lies inside the range at 0xB7 but is no letter, so its entry is its own two bytes. The multiplication sign, 0xC3 0x97, falls below the range and is copied as it is. A lone 0xC3 at the end of the text has no second byte, so next is 0 and the byte is copied. Characters with any other lead byte also pass through unchanged.

A test for the build without ICU should pin "München", "Straße", both ends of the range (ß and ÿ), the division sign and a trailing 0xC3. It should also check that SiteFinder finds "München" from "munchen". The ICU path keeps its code, and ASCII input still returns before the new step is reached.

@@ -76,6 +76,26 @@
     if (added && t)
         t->transliterate(it->second);
     return it->second;
+}
+#else
+// ASCII for the Latin-1 small letters ß to ÿ, in UTF-8 0xC3 and then 0x9F to 0xBF; ÷ among them stays.
+constexpr std::string_view kLatin1Ascii[] = {
+    "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\xB7", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// Text in lower case with its Latin-1 accents and ligatures stripped; other characters stay.
+std::string StripLatin1Accents(std::string_view lower) {
+    std::string out;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const int next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0;
+        if (static_cast<unsigned char>(lower[i]) == 0xC3 && next >= 0x9F && next <= 0xBF) {
+            out += kLatin1Ascii[next - 0x9F];
+            ++i;
+        } else {
+            out += lower[i];
+        }
+    }
+    return out;
 }
 #endif
 
@@ -110,7 +130,7 @@
     if (IsAscii(utf8))
         return AsciiLower(utf8); // what the transliteration and the case fold give for ASCII
 #if !KORVANE_WITH_ICU
-    return FoldLatin1Case(utf8);
+    return StripLatin1Accents(FoldLatin1Case(utf8));
 #else
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
